Many requests from the window's views are accepted and then silently ignored, although the chat state and the dock controller can already answer them. The photographer should be able to:
- start a new chat
- use the strength slider
- rate an answer, and send or cancel feedback
- move a marked point
- dismiss the photo-switch note and the plugin banner
- open, step back in and close the settings
- choose the docking mode, side, width and auto-collapse
- bring the docked window to the front
- open the permission settings

A docking change still waiting to be saved when the window closes should be written, so it survives a restart.

`App::act` visits the action and picks a branch by type at compile time. A type without a branch compiles and does nothing, so a missing request gives neither an error nor a warning. The views can append `DragStrength`, `RateUp`, `NewChat`, `OpenSettings` and several others, and all of these currently fall through the chain. From the photographer's side, a button or slider simply does not react.

`dock_action` has the same gap in another form. It raises `quit_requested` for `Quit`, then returns unless the request is `Collapse` or `Hide`. Every other docking request ends at that `return`, even when a controller exists and is free to be used. The cause in both functions is missing dispatch, not missing behaviour underneath.

The work behind these requests is already declared. `ChatState` has `new_chat`, `drag_strength`, `key_strength`, `release_strength`, `reset_strength`, the four rating methods, `move_point` and `open_settings`. `Controller` has `set_mode`, `set_side`, `set_width`, `set_auto_collapse`, `bring_front_at` and `open_permission_settings`. So I only route requests to those methods, and I do not repeat their rules about when a rating or a strength change is allowed.

The chat branches follow the convention that the submit and retry branches already show: when the state returns an optional command, the result goes to `send`. That applies to `new_chat`, `release_strength`, `reset_strength`, `rate_up`, `rate_down` and `send_feedback`. `cancel_feedback` returns nothing, so it is called on its own.

The slider needs a little more care, because its requests differ in shape. `drag_strength` and `key_strength` take an instant as well as a value and return no command. The frame loop has its own slider timers, and those probably decide when a moving value is sent. I pass `now()`, the application's injected clock, rather than reading the system clock, so a test that drives the clock also controls these two paths.

Take `DragStrength` with the value 0.65, which is the slider at 65 percent. Today it matches no branch and the state never learns of it. With the new branch, `state.drag_strength(now(), 0.65)` runs and no command is sent at that point. A following `ReleaseStrength` with 0.65 calls `release_strength(0.65)`, and whatever command comes back goes to `send`.

The settings requests need three branches that belong together, because opening a page without being able to leave it would be worse than ignoring the request. `OpenSettings` passes its page to `open_settings`, and `CloseSettings` resets `settings_page`. `SettingsBack` sets the page to `List`, but only when a page is already open. If `settings_page` holds `Window`, it becomes `List`; if it is empty, it stays empty, so a stray back request cannot open the settings.

The two dismissals are plain field changes. `DismissSwitchNote` resets `switch_note` only. It leaves `switch_wanted` alone, because the request closes the note and does not cancel the switch that is waiting. `DismissPluginBanner` sets `plugin_banner_dismissed`. `MovePoint` is handed on with its index and both fractions, in the same way that `UnmarkPoint` already hands on its index without a check here.

I considered extending the two-way test in `dock_action` with more `holds_alternative` checks. With eight requests going to the controller, each type would have to appear both in the early return and in the chain below it, and the two lists could drift apart. A visit with `if constexpr`, as `act` already uses, names each request once and gives direct access to its payload, so I rewrite the function in that form.

`Quit` stays ahead of the borrow. It must raise `quit_requested` even when there is no controller or when the controller is in use. For every other request the function obtains one `Borrow` and returns if that fails, so a busy controller is still skipped rather than waited for. The borrow is now a local that lives to the end of the function, and the comment about its lifetime has to say so. `Collapse` and `Hide` keep calling `set_collapsed(true)` and `hide_by_choice()`.

As an example, `SetWidth` with 480 points stops at the early `return` today, and the dock keeps its old width. After the change it reaches `held->set_width(480)`. I pass the number through unchanged, because limiting it is the controller's concern. Whether `set_width` limits an out-of-range value still has to be checked, since the limit of 320 to 640 is described for reading stored settings.

Once docking choices reach the controller, closing the window matters more. The controller has a `save_at` instant, which suggests that it delays writing, and a window closed before that instant would probably lose the choice. `save_on_close` is empty at present. It now borrows the controller and calls `save()` when `save_at` is set. With nothing pending, no file is written. A pending save from another source, such as a moved window, is written as well, which is the result one would want.

Some requests deliberately stay without a branch. An undo can end in a confirmation dialog whose answer needs its own worker commands, so `Undo`, `Revert` and `AnswerConfirm` are better handled together than half connected here. Calibration has separate start and end requests with no obvious controller call for them. These types are still accepted and ignored, and the comments in both functions say that this is what happens to a type without a branch.

Tests should give a recording controller each docking request and check the one call it leads to. They should also check that a borrowed controller receives nothing and that `Quit` raises its flag without a controller. For the chat side, useful cases are `SettingsBack` with the settings open and closed, a drag that sends nothing by itself, and `DismissSwitchNote` leaving `switch_wanted` as it was. For closing, one test with `save_at` set and one without it pin down when `save()` runs.

@@ -1,5 +1,6 @@
 // Stand-in bodies of the App's acting and lifecycle methods until their own
 // files take over (this file is then deleted): the chat's own actions, the
+// strength slider and the ratings, the settings pages, the docking choices, the
 // language, and a plain quit. Hand-off, the Lightroom watch and the picker's
 // window do nothing here.
 #include <utility>
@@ -12,9 +13,10 @@
 namespace parvel_ui::app {
 
 // Carries out what the views ask for: act picks the branch for the action's type, and most
-// branches hand over to the chat state. Whatever the state returns for a message, a retry or
-// marked points goes on to send. Docking actions pass through to dock_action, which talks to the
-// controller, and a language choice is stored first and then applied. Quitting has two flags:
+// branches hand over to the chat state. Whatever command the state returns, for a message, a
+// retry, marked points, a new chat, the slider or a rating, goes on to send. Docking actions pass
+// through to dock_action, which talks to the controller, and a language choice is stored first and
+// then applied. Quitting has two flags:
 // dock_action only raises quit_requested, while quit sets quitting and asks the window to close.
 void App::act(gui::Frame& frame, view::Action action) {
   namespace A = view::action;
@@ -28,6 +30,8 @@
           send(state.send_text(a.text));
         } else if constexpr (std::is_same_v<K, A::Submit>) {
           send(state.submit());
+        } else if constexpr (std::is_same_v<K, A::NewChat>) {
+          send(state.new_chat());
         } else if constexpr (std::is_same_v<K, A::Stop>) {
           // Stop counts only while a turn is running; with another kind of work, or none, the
           // pointer is null and nothing happens.
@@ -40,6 +44,24 @@
           }
         } else if constexpr (std::is_same_v<K, A::Retry>) {
           send(state.retry(a.row));
+        } else if constexpr (std::is_same_v<K, A::DragStrength>) {
+          // A drag and a key also tell the state the time, and neither returns a command; only
+          // letting go and resetting can.
+          state.drag_strength(now(), a.value);
+        } else if constexpr (std::is_same_v<K, A::KeyStrength>) {
+          state.key_strength(now(), a.value);
+        } else if constexpr (std::is_same_v<K, A::ReleaseStrength>) {
+          send(state.release_strength(a.value));
+        } else if constexpr (std::is_same_v<K, A::ResetStrength>) {
+          send(state.reset_strength());
+        } else if constexpr (std::is_same_v<K, A::RateUp>) {
+          send(state.rate_up());
+        } else if constexpr (std::is_same_v<K, A::RateDown>) {
+          send(state.rate_down());
+        } else if constexpr (std::is_same_v<K, A::SendFeedback>) {
+          send(state.send_feedback());
+        } else if constexpr (std::is_same_v<K, A::CancelFeedback>) {
+          state.cancel_feedback();
         } else if constexpr (std::is_same_v<K, A::OpenImage>) {
           state.open_image(a.path);
         } else if constexpr (std::is_same_v<K, A::CloseViewer>) {
@@ -54,17 +76,31 @@
           if (state.picker) state.mark(state.picker->path, a.x, a.y);
         } else if constexpr (std::is_same_v<K, A::UnmarkPoint>) {
           state.unmark(a.index);
+        } else if constexpr (std::is_same_v<K, A::MovePoint>) {
+          state.move_point(a.index, a.x, a.y);
         } else if constexpr (std::is_same_v<K, A::PickerDone>) {
           state.done();
         } else if constexpr (std::is_same_v<K, A::ClearPoints>) {
           state.clear_points();
         } else if constexpr (std::is_same_v<K, A::DropPoints>) {
           state.kept_points.clear();
+        } else if constexpr (std::is_same_v<K, A::DismissSwitchNote>) {
+          // Only the note goes; the switch it speaks of still waits.
+          state.switch_note.reset();
+        } else if constexpr (std::is_same_v<K, A::DismissPluginBanner>) {
+          state.plugin_banner_dismissed = true;
         } else if constexpr (std::is_same_v<K, A::SetLanguage>) {
           // The choice must be set first, since both calls below read it from language.setting.
           language.setting.choice = a.choice;
           store_language();
           follow_language();
+        } else if constexpr (std::is_same_v<K, A::OpenSettings>) {
+          state.open_settings(a.page);
+        } else if constexpr (std::is_same_v<K, A::SettingsBack>) {
+          // Back leads to the list, but must not open settings that are closed.
+          if (state.settings_page) state.settings_page = state::SettingsPage::List;
+        } else if constexpr (std::is_same_v<K, A::CloseSettings>) {
+          state.settings_page.reset();
         } else if constexpr (std::is_same_v<K, A::Dock>) {
           dock_action(std::move(a.action));
         }
@@ -73,19 +109,40 @@
   (void)frame;
 }
 
+// Quit only raises its flag and needs no controller. The other requests go to the controller, and
+// are dropped when there is none or when it is borrowed elsewhere.
 void App::dock_action(view::DockAction action) {
-  if (std::holds_alternative<view::dock_action::Quit>(action)) quit_requested = true;
-  if (!std::holds_alternative<view::dock_action::Collapse>(action) && !std::holds_alternative<view::dock_action::Hide>(action))
+  namespace D = view::dock_action;
+  if (std::holds_alternative<D::Quit>(action)) {
+    quit_requested = true;
     return;
-  // The borrow lasts to the end of this if statement, and the controller is touched only when it
-  // was obtained.
-  if (dock::controller::Controller::Borrow held{dock.get()}) {
-    if (std::holds_alternative<view::dock_action::Hide>(action)) {
-      held->hide_by_choice();
-    } else {
-      held->set_collapsed(true);
-    }
   }
+  // The borrow lasts to the end of the function, so it covers the whole visit.
+  dock::controller::Controller::Borrow held{dock.get()};
+  if (!held) return;
+  // As in act, a type without a branch is accepted and does nothing.
+  std::visit(
+      [&](const auto& a) {
+        using K = std::decay_t<decltype(a)>;
+        if constexpr (std::is_same_v<K, D::SetMode>) {
+          held->set_mode(a.mode);
+        } else if constexpr (std::is_same_v<K, D::SetSide>) {
+          held->set_side(a.side);
+        } else if constexpr (std::is_same_v<K, D::SetWidth>) {
+          held->set_width(a.points);
+        } else if constexpr (std::is_same_v<K, D::SetAutoCollapse>) {
+          held->set_auto_collapse(a.on);
+        } else if constexpr (std::is_same_v<K, D::Collapse>) {
+          held->set_collapsed(true);
+        } else if constexpr (std::is_same_v<K, D::Hide>) {
+          held->hide_by_choice();
+        } else if constexpr (std::is_same_v<K, D::BringFront>) {
+          held->bring_front_at(now());
+        } else if constexpr (std::is_same_v<K, D::OpenPermissionSettings>) {
+          held->open_permission_settings();
+        }
+      },
+      action);
 }
 
 void App::set_updates(bool, bool, Instant) {}
@@ -131,7 +188,13 @@
   frame.send(gui::ViewportCommand::Close);
 }
 
-void App::save_on_close() {}
+// Writes the docking settings when the controller still has a save pending, since no later update
+// would do it.
+void App::save_on_close() {
+  dock::controller::Controller::Borrow held{dock.get()};
+  if (held && held->save_at) held->save();
+}
+
 void App::show_picker(gui::Frame&) {}
 void App::bring_picker_front(gui::Frame&) {}
 
